Conditional requests are not answered by HTTP's rules for If-None-Match. The field is cut at every comma, even inside a quoted tag, so a foreign tag such as "a,*,b" is taken for the wildcard and gets an empty 304 for a page the client does not hold. A weak ETag on the reply itself never matches either, even when the client sends it back unchanged. Commas inside quotes should belong to their tag, and weak marks should be ignored on both sides. A tag with no closing quote may swallow what follows it and lead to the full reply.

The decision between a 304 and a full reply rests on names_tag, which walks through If-None-Match and compares each tag with the reply's ETag. It finds the end of a tag with a plain find(','), so it pays no attention to double quotes. HTTP allows a comma inside a quoted entity tag, which means that the loop can cut one tag into several pieces. Each piece is then trimmed and tested as though the client had sent it on its own.

Most such pieces are harmless, because a fragment with only one quote rarely equals a complete tag. The wildcard is the exception, since it is a single bare character. Suppose the reply's ETag is "4f2c" and the client sends "a,*,b", quotes included. The present loop sees the piece "a with its opening quote, then a bare *, and returns true at the second piece. The client gets a 304 with an empty body, although the only tag it named is a different one. With quotes respected, the field is one member, "a,*,b", which is neither * nor "4f2c", so names_tag returns false and the full reply goes out.

The second fault is in the comparison. The comment says that If-None-Match compares weakly, but W/ is removed only from the client's tag, while etag is used as it stands. If a reply carries W/"4f2c" and the client echoes exactly that, the loop reduces the client's tag to "4f2c" and compares it with W/"4f2c", which fails. No tag in a list can ever match such a reply, and only the wildcard produces a 304. With the mark removed on both sides, "4f2c" meets "4f2c" and the answer is a 304. The web pages probably carry strong tags today, but conditional_reply accepts any ServiceReply, so it should honour the weak comparison it claims.

I split the work into two small helpers and leave names_tag as a short loop. take_member removes one member from the front of the list and returns it trimmed, toggling a flag at each double quote so that a comma counts only outside quotes. opaque_tag removes a leading W/ and is applied to the reply's ETag once and to each member in turn. Keeping the splitting apart from the comparing makes each HTTP rule readable in one place.

A cheaper repair would be to accept * only when it is the whole field. That would cure the first example, but a reply whose own ETag contains a comma would still never match, because its tag would still be cut in two. It would also turn away a bare * that follows other tags in a list, which is accepted now. Searching the field for the ETag as a substring is simpler still, but it would accept text that merely contains the tag, such as a tag with stray characters after its closing quote. Splitting properly and then comparing whole members avoids both problems.

Quotes that do not pair up need a decision. If a tag lacks its closing quote, the flag stays set and the member runs on past the next comma. For "cut, "4f2c" with the first closing quote missing, the present loop finds "4f2c" as its second piece and answers 304. The new loop sees one malformed member and sends the full reply. I accept that difference, because the field is invalid and a full reply is always correct, at the cost of some bytes. A valid tag that stands before the broken one is still read first and still matches. A backslash gets no special treatment, since entity tags have no escape sequences.

The end of the list also needs care. When no comma is left, end equals the size of the list, and removing end + 1 characters would be undefined behaviour for remove_prefix. The std::min keeps the count within the list, so the list becomes empty and the loop stops. An empty member, as in a field that starts with a comma, is trimmed to nothing and does not match a quoted ETag. An empty field never enters the loop, so an unconditional request still gets its full reply.

Nothing changes for callers in how they use this. The page handlers pass request.if_none_match to conditional_reply, and both its signature and the handling of the status, body and headers stay as they are. The comment at the top of the file and the one in conditional_reply should state the new reading rules. std::size_t calls for the cstddef header.

Tests should go through conditional_reply, because the helpers are local to this file. They should pin a full reply for "a,*,b", and a 304 for a bare *, for a matching tag that follows one containing a comma, and for a weak ETag answered by either its weak or its strong form. One case with a missing closing quote before the matching tag should expect status 200 and an intact body.

@@ -1,12 +1,14 @@
 /*
  * Builds web replies with their security and caching headers, and answers conditional requests.
  * web_reply derives the ETag from the body; conditional_reply later finds it among the headers and
- * compares it with the tags the client sent. Replies without an ETag, such as private ones and
- * errors, come back from conditional_reply unchanged.
+ * compares it with the tags the client sent. If-None-Match is read by HTTP's rules: a comma inside
+ * a quoted tag does not end it, and the comparison ignores the weak mark on either side. Replies
+ * without an ETag, such as private ones and errors, come back from conditional_reply unchanged.
  */
 #include "service/web/web_reply.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/sha1.h"
 
@@ -26,25 +28,42 @@
   return it == reply.headers.end() ? nullptr : &it->second;
 }
 
+// The tag without the W/ that marks it as weak. The quotes stay, as the ETag is stored with them.
+std::string_view opaque_tag(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// If-None-Match compares weakly: W/"x" names the same page as "x".
+// Takes the first member off the front of `list`, a comma-separated field value, and returns it
+// trimmed. A comma between double quotes belongs to the tag around it: "a,b", "c" yields "a,b",
+// then "c". A quote that is never closed makes the rest of the list part of the same member.
+std::string_view take_member(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < list.size() && (quoted || list[end] != ',')) {
+    // Entity tags know no escapes, so a backslash before a quote changes nothing.
+    if (list[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view member = trimmed(list.substr(0, end));
+  // The last member has no comma after it to drop; the list is then empty.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return member;
+}
+
+// If-None-Match compares weakly: W/"x" names the same page as "x", whichever side carries the W/.
 bool names_tag(std::string_view if_none_match, std::string_view etag) {
-  // Takes one tag per turn: W/"a", "b" yields W/"a", compared as "a", then "b". Without a further
-  // comma the rest becomes empty and the loop ends. The quotes are part of the comparison, as the
-  // ETag is stored with them.
+  const std::string_view wanted = opaque_tag(etag);
   while (!if_none_match.empty()) {
-    const auto comma = if_none_match.find(',');
-    std::string_view tag = trimmed(if_none_match.substr(0, comma));
-    if_none_match =
-        comma == std::string_view::npos ? std::string_view() : if_none_match.substr(comma + 1);
-    if (tag == "*") return true;
-    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
-    if (tag == etag) return true;
+    const std::string_view member = take_member(if_none_match);
+    // Only a bare * stands for any page; inside quotes it is a character like others.
+    if (member == "*" || opaque_tag(member) == wanted) return true;
   }
   return false;
 }
@@ -74,7 +93,8 @@
 
 ServiceReply conditional_reply(ServiceReply reply, std::string_view if_none_match) {
   const std::string* etag = field(reply, "ETag");
-  // An empty If-None-Match holds no tag, so an unconditional request gets the full reply. Turning
+  // An empty If-None-Match holds no tag, so an unconditional request gets the full reply. A tag
+  // without its closing quote matches nothing, as the full reply is right for any client. Turning
   // a reply into a 304 clears the body but keeps its headers, the ETag among them.
   if (reply.status != 200 || !etag || !names_tag(if_none_match, *etag)) return reply;
   reply.status = 304;
